`GetExtent`, `get_Source`, `put_Source` and `put_AlphaMask` of the menu overlay do work that can allocate before any guard is in place. A `std::bad_alloc` can therefore leave them as an exception, although the interface promises a status. `GetExtent` and `get_Source` also ignore `status::kNoMemory` when the element part reports it, so a caller can get the bare content folder or a zero rectangle together with success. These four accessors should return `status::kNoMemory` when memory runs out, and the two getters should then leave the output untouched. Results in every other case stay as they are.

The rule for accessors stands in `core/Property.h`: `Guarded` runs an operation of the interface so that memory that runs out is told by the status and never thrown. `Give` follows it by copying the value inside `Guarded`. That is enough for a field that already exists, such as the highlight or the label, because the copy is then the only step that can allocate.

It is not enough when the value has to be built first. `get_Source` fills a local `source`, calls `ContentFolder()` for a relative path and concatenates the two, and all of this happens before `Give` is entered. The guard therefore covers only the last copy. If the copy of the document path or the concatenation fails to allocate, `std::bad_alloc` goes straight to the caller, who expects a `Status`.

The two setters have the same gap without even a partial guard. `put_Source` makes the content folder and then passes the value through `StoredSource`. `put_AlphaMask` passes it through `StoredMask`. Both take and return strings by value, so they can probably allocate, and nothing in either accessor catches that.

There is a second, quieter problem in `get_Source`. It discards the status of `getSource`, with a remark that the output is there. That remark only rules out `status::kNullPointer`. The element part probably uses `Give` itself, and then a failed copy comes back as `status::kNoMemory` with `source` still empty. An empty string is not absolute, so the present lines give back the content folder alone and report success.

Take an overlay whose content folder is `/themes/Content/` and whose stored source is `a.png`. Normally the present lines give `/themes/Content/a.png` and `status::kOk`. If `getSource` answers `status::kNoMemory`, they give `/themes/Content/`, still with `status::kOk`, and the caller takes a folder for a picture. Under the new lines the normal call gives the same `/themes/Content/a.png`, while the failing call returns `status::kNoMemory` and the caller's string keeps whatever it held before.

`GetExtent` has the same shape. It drops the status of `getExtent` and relies on the zero rectangle as the worst result. That is reasonable for an element without corners, but the corners are handed around in a `std::vector<FPoint>`, so working out the extent probably allocates. A shortage of memory then either escapes as an exception or looks like an overlay of no size at the origin.

I don't want to pass on every failure from these two calls. The present lines deliberately turn any other status into a usable result with `status::kOk`, and callers may depend on that. So a small predicate, `RanOut`, compares with `status::kNoMemory` alone, and all other statuses are dropped as they are now. This is narrower than testing with `Failed`, and it keeps the change of behaviour to the one case that is wrong.

For the getters I add one template, `GiveMade`, next to `GivePair`. It checks the output for null, then runs a callable inside `Guarded` that fills a local value, and moves that value to the output only if the callable did not fail. It works for both `string` and `FloatRect`, so `GetExtent` and `get_Source` share the same order of steps, and neither has to repeat it.

Wrapping the whole body of each getter in `Guarded` and keeping `Give` inside it would also stop the exception. I prefer building into a local and moving it out, because the final move of a `string` with the standard allocator does not allocate. Every step that can run out of memory therefore comes before the output is touched, and the promise that a failed call leaves it alone follows directly from the structure.

The early null check changes no result. A null output gives `status::kNullPointer` today, after the value has been built for nothing, and it gives the same status afterwards without that work. In `get_Source` the content folder is still asked for only when the stored path is relative. Putting it in front with `insert` at position 0 gives the same text as the concatenation, again with no separator added.

The setters need no helper. Their whole body moves into a lambda under `Guarded`, which returns the status of `setSource` or `setAlphaMask` unchanged. With the same folder, putting `/themes/Content/b.png` still cuts the prefix and passes `b.png` to `StoredSource`. An empty folder is still a prefix of any string, and erasing zero characters still does nothing. Because the prepared string is complete before the setter is called, a failure while preparing it leaves the stored path as it was.

One limit remains, and it lies in the signatures. Both setters take their `string` by value, so the copy that a caller makes for the argument happens before the function body starts, and no guard inside can catch a failure there. Changing that would mean changing virtual functions that others may override, which is not worth it here.

`ContentFolder()` itself still returns a plain string and can still throw. Making it return a status would mean changing its declaration, and its two callers are now guarded anyway. I state the requirement in its comment, so that a later third caller knows to stay inside a guard. The comment at the top of the file also gets a paragraph on the rule, since the difference between giving a field and giving something that must be built first is easy to miss.

A test should make allocation fail at the first, second and each later request during a call, until the call succeeds. For each of the four accessors it should check that no exception comes out, that the status is `status::kNoMemory` as long as the call fails, and that a getter's output still holds its earlier value. The paths have to be long, because a short one like `a.png` usually fits into the string object and allocates nothing. The ordinary cases deserve a check as well: a relative and an absolute source, an overlay made in memory, and a null output.

@@ -5,6 +5,11 @@
  * and `Take`, or pass straight on to the `CMenuOverlayImpl` part. Mask size, source scale and
  * source rotation exist only in memory, because no row names them. The source path is kept
  * relative to the document's content folder and is given back with that folder in front.
+ *
+ * Memory that runs out is told by `status::kNoMemory` and not thrown. `Give` sees to that for a
+ * field that is only copied. An accessor of this file that has to build its value first does the
+ * building inside `Guarded` too: the getters through `GiveMade`, the setters directly. Where the
+ * status of the element part is otherwise dropped, `kNoMemory` is still passed on.
  */
 #include "disc/DSMenuOverlay.h"
 
@@ -55,6 +60,32 @@
     *outX = x;
     *outY = y;
     return status::kOk;
+}
+
+/// True when a status that is otherwise dropped tells that memory ran out.
+constexpr bool RanOut(Status result)
+{
+    return result == status::kNoMemory;
+}
+
+/// Gives a value that has to be built first. `make` fills the value that it is handed and returns
+/// a status; a failure is passed on.
+template <class T, class Make>
+Status GiveMade(T* out, Make make)
+{
+    // The null check comes first, so that nothing is built in vain. The value is built in a local
+    // and moved to the output as the last step, so a failure on the way leaves the output
+    // untouched.
+    if (!out)
+        return status::kNullPointer;
+    return Guarded([&]() -> Status {
+        T made{};
+        const Status result = make(made);
+        if (Failed(result))
+            return result;
+        *out = std::move(made);
+        return status::kOk;
+    });
 }
 
 } // namespace
@@ -91,11 +122,16 @@
 
 Status CDSMenuOverlay::GetExtent(FloatRect* out)
 {
-    // The status of `getExtent` is dropped. The rectangle is copied field by field (left, top,
+    // Of the statuses of `getExtent` only `kNoMemory` is passed on. With any other the rectangle
+    // counts, which is the zero rectangle at the worst. It is copied field by field (left, top,
     // right, bottom) into the public `FloatRect`.
-    FRect extent;
-    (void)getExtent(&extent); // the zero rectangle at the worst
-    return Give(out, FloatRect{ extent.left, extent.top, extent.right, extent.bottom });
+    return GiveMade(out, [this](FloatRect& made) -> Status {
+        FRect extent;
+        if (RanOut(getExtent(&extent)))
+            return status::kNoMemory;
+        made = FloatRect{ extent.left, extent.top, extent.right, extent.bottom };
+        return status::kOk;
+    });
 }
 
 Status CDSMenuOverlay::get_Highlight(OverlayHighlight* out)
@@ -225,6 +261,8 @@
 }
 
 /// What stands in front of the sources of this overlay's file; empty for one made in memory.
+/// Copies the document's path and may throw `std::bad_alloc`, so it is to be called inside
+/// `Guarded`.
 string CDSMenuOverlay::ContentFolder() const
 {
     // `DocumentPath` is the path of the file this overlay came from. `GetContentPath` turns it
@@ -236,13 +274,19 @@
 
 Status CDSMenuOverlay::get_Source(string* out)
 {
-    // The status of `getSource` is ignored. An absolute stored path is returned as it is, and a
-    // relative one gets the content folder glued in front by plain concatenation, with no
-    // separator added. Stored "a.png" with folder F gives F + "a.png". For an overlay made in
-    // memory the folder is empty, so the relative path comes back unchanged.
-    string source;
-    (void)getSource(&source); // the output is there
-    return Give(out, IsAbsolutePath(source) ? source : ContentFolder() + source);
+    // An absolute stored path is returned as it is, and a relative one gets the content folder
+    // glued in front as plain text, with no separator added. Stored "a.png" with folder F gives
+    // F + "a.png". For an overlay made in memory the folder is empty, so the relative path comes
+    // back unchanged.
+    return GiveMade(out, [this](string& made) -> Status {
+        // Without this check a source that could not be copied would look like an empty one, and
+        // the folder alone would be given as the path.
+        if (RanOut(getSource(&made)))
+            return status::kNoMemory;
+        if (!IsAbsolutePath(made))
+            made.insert(0, ContentFolder());
+        return status::kOk;
+    });
 }
 
 Status CDSMenuOverlay::put_Source(string value)
@@ -250,10 +294,14 @@
     // This undoes `get_Source`. A leading copy of the content folder is cut off before
     // `StoredSource` prepares the value for storing. An empty folder is a prefix of every string,
     // so the erase then removes nothing. A path outside the folder is passed on whole.
-    const string folder = ContentFolder();
-    if (value.starts_with(folder))
-        value.erase(0, folder.size());
-    return setSource(CMenuOverlayImpl::StoredSource(std::move(value)));
+    // The prepared value is complete before `setSource` is called, so when memory runs out while
+    // it is made, the stored source stays as it was.
+    return Guarded([&]() -> Status {
+        const string folder = ContentFolder();
+        if (value.starts_with(folder))
+            value.erase(0, folder.size());
+        return setSource(CMenuOverlayImpl::StoredSource(std::move(value)));
+    });
 }
 
 Status CDSMenuOverlay::get_AlphaMask(string* out)
@@ -264,8 +312,11 @@
 Status CDSMenuOverlay::put_AlphaMask(string value)
 {
     // The mask goes through `StoredMask` on the way in. `get_AlphaMask` returns the stored form
-    // with no folder added.
-    return setAlphaMask(StoredMask(std::move(value)));
+    // with no folder added. As in `put_Source`, the stored mask stays as it was when memory runs
+    // out while the new one is prepared.
+    return Guarded([&]() -> Status {
+        return setAlphaMask(StoredMask(std::move(value)));
+    });
 }
 
 Status CDSMenuOverlay::get_InPoint(double* out)
